Base64 decoding accepts either the standard or the URL-safe alphabet without being told which, and that should stay. Today, however, it also accepts one text that uses symbols special to both, such as "-/-/", although neither encoder here can produce it and no single alphabet contains it. Such text most likely comes from a bad splice or a half-done conversion, and it decodes silently to plausible bytes. Decoding should refuse it with the existing "invalid base64" error. Text that keeps to one alphabet, including text using only the shared letters and digits, must decode as before.

The decoder looks up each character in a table that holds one number per byte value. The table is filled from kStandard, and then '-' and '_' are added by hand as 62 and 63. After that, '+' and '-' cannot be told apart, and neither can '/' and '_'. This is how decode reads both alphabets without a hint, but it is also the cause of the gap: by the time the loop has a value, the information about which alphabet the character belongs to is gone.

The text "-/-/" shows the effect. Its symbols map to 62, 63, 62, 63, and these 24 bits come out as the bytes 0xFB 0xFF 0xBF. Those same bytes are "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. So the decoder accepts a third spelling that belongs to neither alphabet. The surrounding code already refuses characters outside the table and symbols that follow padding, so accepting this mixture looks like an oversight rather than deliberate leniency.

I want the table to keep the missing information. Each entry becomes a small Symbol with the six-bit value and a set of bits saying which alphabets contain the character. The 62 letters and digits get both bits, '+' and '/' get only the standard bit, and '-' and '_' get only the URL-safe bit. The decoder starts with both alphabets possible and intersects that set with the set of each symbol it reads. When the set becomes empty, no single alphabet can explain the text, and decode returns the error.

The code suggests two other ways. One is to scan the text beforehand for '+' or '/' and for '-' or '_', but that adds a second pass and repeats the special characters outside the alphabets. The other is a pair of flags set by character comparisons inside the loop, which again hard-codes those four characters. With the table, both alphabets can be filled in by the same small loop from kStandard and kUrlSafe, and the two handwritten assignments disappear. The values agree because both strings list the shared symbols in the same order.

The intersection also covers characters that belong to no alphabet. Their entry is value-initialised, so its set is empty, and combining it with anything gives an empty set. That makes the -1 marker and the test for a negative value unnecessary, and the value can be unsigned, which removes the cast in the shift. Whitespace and '=' are handled before the lookup, so they never affect which alphabets remain possible. The existing refusal of a symbol after padding stays in the same condition.

Under the new lines, the '-' in "-/-/" leaves only the URL-safe bit, the '/' then leaves nothing, and the result is "invalid base64". "+/+/" keeps the standard bit throughout and still gives 0xFB 0xFF 0xBF. "TQ" uses only shared symbols, so both bits survive to the end. That is a valid outcome, because the check asks for at least one possible alphabet, not exactly one, and the text still decodes to "M".

The error text stays the same, so callers need no new handling. Decoding is used for picture payloads and for the updater's signature and key, and text from encode or encode_url stays within one alphabet. One caller replaces a failed decode of the update key with an empty string, so a key written with a mixture would now end up there instead of as bytes. The program fills that key with encode, so I do not expect this in practice. The comment at the top of the file also has to mention that mixtures are refused.

A test should pin down mixtures in both orders, "-/-/" and "+_+_", since the first special symbol decides which bit is left. It should also include a mixture whose special symbols are separated by shared ones or by a newline, to show that the set persists across the whole text. Next to these, "+/+/" and "-_-_" should decode to the same three bytes, and a text of shared symbols only should still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders share one routine and differ only in the
  * alphabet and padding they pass it. The decoder needs no hint of which alphabet it reads: one
- * table built at compile time maps the symbols of both, and six bits per symbol go into an
- * accumulator that gives up a byte whenever eight are ready.
+ * table built at compile time maps the symbols of both and notes which alphabets contain each, so
+ * that text mixing the two is refused. Six bits per symbol go into an accumulator that gives up a
+ * byte whenever eight are ready.
  */
 #include "util/base64.h"
 
@@ -41,12 +42,28 @@
   return out;
 }
 
-constexpr std::array<int, 256> decode_table() {
-  std::array<int, 256> table{};
-  for (auto& entry : table) entry = -1;
-  for (std::size_t i = 0; i < kStandard.size(); ++i) table[static_cast<std::uint8_t>(kStandard[i])] = static_cast<int>(i);
-  table['-'] = 62;
-  table['_'] = 63;
+constexpr unsigned kInStandard = 1;
+constexpr unsigned kInUrlSafe = 2;
+
+// What one character means to the decoder. `alphabets` combines the bits above; it is 0 for a
+// character that belongs to neither alphabet.
+struct Symbol {
+  std::uint32_t value = 0;
+  unsigned alphabets = 0;
+};
+
+constexpr std::array<Symbol, 256> decode_table() {
+  std::array<Symbol, 256> table{};
+  // Letters and digits have the same value in both alphabets and end up with both bits.
+  const auto add = [&table](std::string_view alphabet, unsigned bit) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      Symbol& entry = table[static_cast<std::uint8_t>(alphabet[i])];
+      entry.value = static_cast<std::uint32_t>(i);
+      entry.alphabets |= bit;
+    }
+  };
+  add(kStandard, kInStandard);
+  add(kUrlSafe, kInUrlSafe);
   return table;
 }
 
@@ -62,18 +79,22 @@
   int bits = 0;
   std::size_t padding = 0;
   std::size_t symbols = 0;
+  // The alphabets that contain every symbol read so far.
+  unsigned alphabets = kInStandard | kInUrlSafe;
   for (const char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    const int value = kTable[static_cast<std::uint8_t>(c)];
-    if (value < 0 || padding > 0) return fail("invalid base64");
+    const Symbol& symbol = kTable[static_cast<std::uint8_t>(c)];
+    // Nothing remains after a character of neither alphabet, or once both '+' and '_' have come.
+    alphabets &= symbol.alphabets;
+    if (alphabets == 0 || padding > 0) return fail("invalid base64");
     ++symbols;
     // Bits already written are not cleared: they shift off the top, and at most the low 12 are
     // still of use.
-    group = (group << 6) | static_cast<std::uint32_t>(value);
+    group = (group << 6) | symbol.value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
